The telephone cases of the customer form stop at the refusal. They check that a pasted text such as "(19) 3232-1234" is told in words, stores nothing and leaves the form open, but not that the user can go on from there. A refusal that left the form unable to save would pass today. We want each refused telephone followed by a valid one on the same open form, saved with no further message and stored as digits. Every telephone case should also confirm that exactly one customer was added by the end.

The telephone loop pastes a text into `txtFone`, clicks `cmdSalvar` and then takes one of two branches. For a refusal it checks the message, the unchanged count of `Cliente`, that the form is still loaded, that the focus is in `txtFone` and that the whole text is selected. Then the loop unloads the form and the next case gets a new one. So the form that refused a text is never used again.

That leaves out the point of keeping the form open. The focus and the selection are there so that the user can replace the number and save. If the refusal left something behind that blocked the second save, or made it raise the same message again, all of the present checks would still hold. The shared routine for hostile texts is documented as finishing with a plain text stored, to show that the form goes on. The telephone has its own table and has no such step.

I add the correction to the table of cases. Each refused row gets a `corrigido`, the telephone that replaces the refused text, and `guardado` becomes what the row holds in the end. Today an empty `guardado` marks a refusal, and that no longer works once a refused case also ends with a stored number. The mark therefore moves to `corrigido`: empty means that the pasted text is accepted at once. The comment above the table has to say so, and the two conditions in the loop read one `recusado` flag derived from it.

A separate test that refuses one text and corrects it would be shorter, but it would cover a single kind of refusal. A text with a null character or half a line of SQL could in principle leave the box in a different state from one with brackets, and the table already holds all of them. Doing it inside the loop costs one more save per refused case and reuses the checks that are there.

Take "(19) 3232-1234". Under the present lines the save raises "O campo Telefone aceita somente números.", the count stays at `antes`, and the case ends with the form unloaded. Under the new lines those checks run first and unchanged. Then "3232-1235" goes into the same box and `cmdSalvar` is clicked again. The messages since `n` must still be just the one refusal, the count must be `antes + 1`, and the newest row must hold "32321235". For "3232-1234", which is accepted at once, the stored value is still "32321234" with no message, and the case now checks the count as well.

Each correction is a different number, from "3232-1235" to "3232-1240". With one shared number, the read of the highest `IDCLIENTE` could return a row from the previous case and still match, although the count would catch a missing insert. Distinct numbers make the stored value a proof by itself. They also keep the test clear of any rule about repeated telephones, which I have not checked in the save and which is not what this test is about.

I put the correction in with `setText`, as the pasted text is, and do not simulate keystrokes. Typing would bring in whatever filter the box applies to keys, which is a separate subject, and the selection check already shows that a typed key would replace the refused text. The corrections keep the dash because the first case shows that this form accepts it and drops it on saving. After the second click I do not touch the form's controls before `Unload`, since a successful save probably closes the form.

The check of the stored number moves below the two branches, since both now end with a saved customer, and the count check joins it there. Two comments in the loop also stop being accurate. Accepted cases are no longer the ones that leave rows behind, because every case does. The reason for unloading is no longer a refused text lingering in the box, but that the next case must start on a new form. The description at the top of the tests gains a sentence about the correction.

@@ -1,7 +1,8 @@
 // The hostile texts through the saves of the customer and the owner
 // company's record, and the customer's telephone pasted with what no
 // telephone holds: refused in words naming the field, nothing stored, the
-// form still open; every other text stored as shown.
+// form still open; every other text stored as shown. A refused telephone is
+// then corrected on that same form and saved.
 #include "CenarioClientes.h"
 
 #include "database/testing/TextosHostis.h"
@@ -99,50 +100,60 @@
 TEST_F(ClientesHostis, ATelephoneTakesDigitsAndSaysSoOtherwise)
 {
     const QString recusa = QStringLiteral("O campo Telefone aceita somente números.");
-    // An empty guardado marks a refusal. Only the dash is dropped; brackets, spaces, letters, an
+    // A corrigido marks a refusal: it replaces the refused text on the form left open. Each one is
+    // a number of its own, so the row read back cannot be an earlier case's.
+    // Only the dash is dropped; brackets, spaces, letters, an
     // emoji, a null character and SQL text are all refused, even next to valid digits. The compact
     // form is stricter and refuses the dash too.
     const struct {
         QString colado;
-        QString guardado; // "" refused
+        QString corrigido; // "" accepted as pasted
+        QString guardado;  // in the end, as pasted or corrected
     } casos[] = {
-        {QStringLiteral("3232-1234"), QStringLiteral("32321234")},
-        {QStringLiteral("(19) 3232-1234"), QString()},
-        {QStringLiteral("3232 1234"), QString()},
-        {QStringLiteral("ramal 12"), QString()},
-        {QStringLiteral("3232") + emojiDeTeste(), QString()},
-        {QStringLiteral("3232") + QChar(0), QString()},
-        {QStringLiteral("1;Drop Table Cliente"), QString()},
+        {QStringLiteral("3232-1234"), QString(), QStringLiteral("32321234")},
+        {QStringLiteral("(19) 3232-1234"), QStringLiteral("3232-1235"), QStringLiteral("32321235")},
+        {QStringLiteral("3232 1234"), QStringLiteral("3232-1236"), QStringLiteral("32321236")},
+        {QStringLiteral("ramal 12"), QStringLiteral("3232-1237"), QStringLiteral("32321237")},
+        {QStringLiteral("3232") + emojiDeTeste(), QStringLiteral("3232-1238"), QStringLiteral("32321238")},
+        {QStringLiteral("3232") + QChar(0), QStringLiteral("3232-1239"), QStringLiteral("32321239")},
+        {QStringLiteral("1;Drop Table Cliente"), QStringLiteral("3232-1240"), QStringLiteral("32321240")},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.colado.toStdString());
         FrmCadCliente &f = cliente();
         f.txtFone->setText(c.colado);
-        // Accepted cases leave rows behind, so a refusal is checked against the count just before
+        // Every case leaves its row behind, so the rows are checked against the count just before
         // the click and not against zero.
         const qint64 antes = conta(QStringLiteral("Select Count(*) From Cliente"));
-        if (c.guardado.isEmpty())
+        const bool recusado = !c.corrigido.isEmpty();
+        if (recusado)
             boxes.answer(forms::vbOK, recusa);
         // The box texts pile up over the whole loop; taking them from n onwards leaves just those
         // raised by this click.
         const qsizetype n = boxes.texts().size();
         forms::click(f.cmdSalvar);
-        if (c.guardado.isEmpty()) {
+        if (recusado) {
             EXPECT_EQ(boxes.texts().mid(n), QStringList(recusa));
             EXPECT_EQ(conta(QStringLiteral("Select Count(*) From Cliente")), antes);
             EXPECT_TRUE(f.isLoaded());
             EXPECT_EQ(focado(), "txtFone");
             // The whole telephone is selected after a refusal, so the next key typed replaces it.
             EXPECT_EQ(f.txtFone->SelText(), f.txtFone->Text());
+            // The form goes on after the refusal: the corrected telephone is saved from it, and
+            // the refusal stays the only box of the case.
+            f.txtFone->setText(c.corrigido);
+            forms::click(f.cmdSalvar);
+            EXPECT_EQ(boxes.texts().mid(n), QStringList(recusa));
         } else {
             EXPECT_EQ(boxes.texts().mid(n), QStringList());
-            // The newest customer has the highest key, so this reads the row just saved whatever
-            // the earlier cases stored.
-            EXPECT_EQ(texto("Select Fone From Cliente Where IDCLIENTE = (Select Max(IDCLIENTE) From Cliente)"),
-                      c.guardado);
         }
-        // Unloading makes cliente open a new form for the next case, so a refused text does not
-        // linger in the box.
+        EXPECT_EQ(conta(QStringLiteral("Select Count(*) From Cliente")), antes + 1);
+        // The newest customer has the highest key, so this reads the row just saved whatever
+        // the earlier cases stored.
+        EXPECT_EQ(texto("Select Fone From Cliente Where IDCLIENTE = (Select Max(IDCLIENTE) From Cliente)"),
+                  c.guardado);
+        // Unloading makes cliente open a new form for the next case, whatever this one left in
+        // the boxes.
         f.Unload();
     }
     semPalavrasDoMotor(boxes.texts());
